In the test that forks children while two threads lock the mutex, a bad child result aborts the whole test program, and a mutex that a thread cannot open hangs it. Both should be reported as ordinary test failures, so that the remaining tests still run.

The test checks each child's result with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. At that moment stop is still false and the threads in lockers are still running and joinable. Destroying a joinable std::thread calls std::terminate, so one bad result takes down the whole program instead of failing one test. The locker threads have a second problem: they ignore what open() returns and go straight to enter(). The documentation of enter() warns that it never returns for a closed object, and a failed open() leaves the object closed. Such a thread never looks at stop again, so joining it would wait for ever.

For the child's result I keep the same condition but make the check non-fatal, and break out of the loop once the test has a failure. Execution then always reaches stop = true and the loop over lockers. EXPECT_TRUE alone would also avoid the abort, but it could repeat the same failure for every remaining child. A scope guard that stops and joins the threads would work too, but it is more machinery than one early exit needs. I ask HasFailure() rather than testing result a second time, because it also notices a failure recorded by a locker thread or by an earlier check in this test.

In the locker threads, a failed open() records a failure with errorString() and returns from the thread function. The thread has then ended and can be joined. GoogleTest allows failures to be recorded from other threads where it is built with thread support, which is probably the case on every platform used here.

Take a child that returns 1. Today the assertion leaves the test and the program terminates; afterwards the failure shows the value 1, the loop ends and the threads are told to stop. A result of 0 or NoFork passes before and after, and the loop goes on as long as nothing has failed. If open() returns false in a locker, today that thread stays in enter(); afterwards it reports the reason and ends. No new test case is needed, since these paths only matter when the mutex itself misbehaves.

@@ -437,7 +437,12 @@
         lockers.emplace_back([&] {
             while (!stop) {
                 NamedMutex mutex;
-                mutex.open(name.text);
+                // enter() never returns for a closed object, and then this thread could not be
+                // joined.
+                if (!mutex.open(name.text)) {
+                    ADD_FAILURE() << mutex.errorString().toStdString();
+                    return;
+                }
                 mutex.enter();
                 mutex.unlock();
             }
@@ -453,7 +458,12 @@
             // still own nothing afterwards; any failure gives 1.
             return inherited.unlock() || !own.open(name.text) || !own.enter() || !inherited.unlock() ? 1 : 0;
         });
-        ASSERT_TRUE(result == 0 || result == NoFork) << result;
+        // Not ASSERT_TRUE, which would leave the test while the lockers still run; destroying a
+        // thread that was not joined ends the whole program.
+        EXPECT_TRUE(result == 0 || result == NoFork) << result;
+        if (HasFailure()) {
+            break; // one failure is enough, be it a child's or a locker's
+        }
     }
     stop = true;
     for (std::thread& locker : lockers) {
